The stress rounds check only that sign-ins from many threads give right answers without crashing or hanging. No round deliberately keeps connections between calls, or checks how many stay open afterwards. Add a case for SQLite, PostgreSQL and MariaDB in which more threads than the per-text limit sign in with the connection cache on. It should fail when no connection is kept or the limit is exceeded.

In RunRounds, the child process sets a 60-second alarm and then exits with the result of RunSignIns when threads is above 0, or of RunRound otherwise. Neither the parameters nor the child branch say whether connections are kept between calls, so a round runs under whatever cache setting the process already has. The cache is on by default, but GATEKIN_CONNECTION_CACHE=0 turns it off, so a green result does not say whether kept connections were handed from thread to thread. The number left in the cache is not looked at either.

I want a round that chooses the cache explicitly. RunRounds gets a trailing keep parameter that defaults to false, so the existing calls behave as they do now. With keep set, the child exits with the result of RunKeptSignIns. That function turns the cache on, runs the same sign-ins, and then compares KeptConnections() with 1 and kIdlePerText. Reusing RunSignIns keeps one definition of a right answer. An environment switch like the existing stress settings would be smaller, but an ordinary run would then still not cover this. Changing the cache in the parent would also leak into later tests, whereas a change in the child ends with the child.

Take a round of 32 threads with 20 sign-ins each, where all the answers are right. If the cache wrongly ended up holding 17 connections for the one text, the present child would exit with 0 and the round would count as good. With keep set, 17 is above the limit of 16, so the child prints the count and exits with 1, which adds to failures. A count of 0 also gives 1, because it means that nothing was kept. A count of 16 passes the check, and the sign-in result decides. I use 32 threads because that is twice the limit, so the round can have more connections open at once than the cache may retain.

The fork needs care. Prepare may leave connections in the parent's cache, and the child would inherit that state. The store never hands out connections kept before a fork, but whether KeptConnections() counts them in the child still has to be checked. I therefore call CloseKeptConnections() in the parent after Prepare, so each child starts with an empty cache. All sign-ins of a round use one data source and one login, so the per-text limit is the right bound for the whole count.

The test should pin down an interval and not an exact number, because the final count depends on how many calls overlap, and a slow machine may need only a few connections. It should still expect zero crashes, hangs and failures. It gets a suite of its own, instantiated for the same three sources, and GATEKIN_STRESS_ROUNDS sets its number of rounds, with one as the default. I leave the connect guard alone here, since this case is about the cache.

@@ -99,13 +99,29 @@
   int crashes = 0, hangs = 0, failures = 0;
 };
 
-Outcome RunRounds(const Dialect& d, int rounds, int n, int threads = 0) {
+// As RunSignIns, with the connection cache on: 0 when, besides, the round
+// leaves at least one connection kept and no more than one text may keep.
+// Turns the cache on for the whole process, so it runs in a round's child.
+int RunKeptSignIns(const Dialect& d, int threads, int n) {
+  seam::SetConnectionCache(true);
+  const int result = RunSignIns(d, threads, n);
+  const int kept = static_cast<int>(seam::KeptConnections());
+  if (kept < 1 || kept > static_cast<int>(kIdlePerText)) {
+    std::fprintf(stderr, "round failure: %d connections kept\n", kept);
+    return 1;
+  }
+  return result;
+}
+
+// With keep, the rounds are of RunKeptSignIns, and threads must be above 0.
+Outcome RunRounds(const Dialect& d, int rounds, int n, int threads = 0, bool keep = false) {
   Outcome out;
   for (int r = 0; r < rounds; ++r) {
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
       alarm(60);  // a round that spins is ended and counted as a hang
+      if (keep) _exit(RunKeptSignIns(d, threads, n));
       _exit(threads > 0 ? RunSignIns(d, threads, n) : RunRound(d, n));
     }
     int status = 0;
@@ -178,6 +194,24 @@
   EXPECT_EQ(o.crashes + o.hangs + o.failures, 0);
 }
 
+// The same sign-ins with connections kept between calls, from more threads
+// than connections may be kept for one text.
+class KeptSignInStress : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(KeptSignInStress, ThreadsShareKeptConnections) {
+  const Dialect& d = testing::GetDialect(GetParam());
+  Prepare(d);
+  seam::CloseKeptConnections();  // each child starts with none from before its fork
+  Outcome o = RunRounds(d, EnvInt("GATEKIN_STRESS_ROUNDS", 1), 20, 32, /*keep=*/true);
+  EXPECT_EQ(o.crashes, 0);
+  EXPECT_EQ(o.hangs, 0);
+  EXPECT_EQ(o.failures, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, KeptSignInStress,
+                         ::testing::Values("sqlite", "postgresql", "mariadb"),
+                         [](const auto& info) { return info.param; });
+
 INSTANTIATE_TEST_SUITE_P(Sources, SignInStress,
                          ::testing::Values("sqlite", "postgresql", "mariadb"),
                          [](const auto& info) { return info.param; });
